The operations that return a record each repeat the same answer handling: await the response, test it, parse it, then call `fail` with a bare `true` or `false`. One that forgets the last step runs off the end of its coroutine. The devices-and-limit pair and the app version parameters are also written out twice. Please state these rules once, so that an operation names only its request, its messages and its record. Requests, results and error texts must stay as they are. One exception: a 409 with both `devices` and `limit` malformed should always report `devices`.

Seven operations here have the same shape: `awgDevices`, `subscription`, `me`, `news`, `routingServices`, `ensureProxy` and `proxyMe`. Each one awaits a response into `r`, returns a parsed value if `okObject(r)` holds, and otherwise calls `fail` with a fallback text and a boolean. Only the path, the verb, the text, the boolean and the parser differ. The sequence itself is a single rule that is written seven times.

The repetition has a hazard beyond its length. These coroutines return a value, and their last statement is a call to `fail`, which is declared `[[noreturn]]`. If someone copies an operation and leaves that call out, control flows off the end of a coroutine that owes its caller a value, which is undefined behaviour. A compiler may warn about that, but the structure does nothing to prevent it. I want a form in which the failure branch cannot be forgotten.

The boolean is the second awkward point. `fail(r, "Не удалось загрузить новости", false)` does not tell the reader what `false` means. It selects whether a 401 is reported as an expired session or like any other failure. `news` passes `false` and the other six operations pass `true`. That difference matters, yet at the call it is an unnamed literal, so I name the two cases with a small enum, `On401`.

The main piece is a coroutine template, `answerOf`. It takes the request that has already been started, the fallback text, the `On401` value and a parser. It awaits the request, calls `fail` unless `okObject(r)` holds, and returns `parse(*r.json)`. An operation then ends in `co_return co_await answerOf(...)`, so every path through it either yields a value or throws.

I take the request as a `QCoro::Task<http::Response>` rather than a client and a path. `ensureProxy` sends a POST while the other six send a GET, and a helper that chose the verb would need another parameter or a twin. Passing the task leaves the verb, the path and any query where they are easiest to read, in the operation itself. A plain function over a finished response would also work, but each operation would still have to await into a local first, and that is part of what is being repeated.

Lifetime needs a check, because the helper is a coroutine of its own. The `Call` that owns the HTTP client stays a local of the operation, and the operation stays suspended until `answerOf` finishes, so the client outlives the request. The same holds for `keep`. The request task, the fallback pointer and the parser are taken by value and live in the helper's frame. The fallback texts are string literals, so the pointer stays valid. The price is one more coroutine frame per call, which is negligible beside a network request.

Parsers come in two kinds. For `Subscription`, `Account` and `ProxyAccess` the static `fromJson` can be passed directly, because it already takes a `const json&`. For an object that wraps a list, `listReader<R>(key, where)` returns a closure over `listOf<R>`, so `news` passes `listReader<NewsItem>("banners", "News")`. The closure captures only two pointers to literals. `ensureProxy` keeps its call to `api_detail::optionalText` inside a short lambda.

The second repeated rule is the pair of devices and limit. `awgDevices` reads `devices` with `listOf` and `limit` with `limitOf` from the top-level object, and the 409 branch of `awgConfig` does the same from whichever object it selects. I put the pair into `deviceListOf`, which returns an `AwgDeviceList`. The branch that looks into `detail` becomes `deviceLimitOf`, which builds the `DeviceLimitException` for `awgConfig` to throw. The comment about the two accepted body shapes moves with that logic.

This brings one small difference that a caller could notice. Today the 409 branch evaluates `listOf` and `limitOf` as arguments of one constructor call, and C++ leaves the order of such arguments unspecified. For the body `{"devices":1,"limit":"x"}` the resulting `RecordTypeError` may name either `DeviceLimit.devices` or `DeviceLimit.limit`, depending on the compiler. `deviceListOf` uses braces, which are evaluated left to right, so the error always names `devices`. With a single malformed member, the same error results as before.

A well-formed 409 gives the same result either way. For `{"detail":{"devices":[],"limit":5}}` the present code points `source` at the inner object and throws with an empty list and limit 5. The new code finds that `detail` is an object, passes it to `deviceListOf`, and throws with the same values. For `{"devices":[]}` there is no `detail`, so both versions read the top-level object and arrive at limit 3. The condition that guards the branch, status 409 with a JSON object body, does not change.

For the ordinary operations I trace a 401 with the body `{"detail":"x"}`. In `me`, `okObject` is false, and `fail` receives `true` and throws "Сессия истекла". Under the new code `On401::sessionExpired` compares equal and `fail` again receives `true`. In `news` the present literal is `false`, so the exception carries "x". `On401::ordinaryFailure` also produces `false`, and the text is again "x".

The third repeated rule is the pair of query parameters `app_version` and `app_build`, each added only when it is known. `awgConfig` and `awgHeartbeat` both spell it out, and they should agree on the names and on leaving out what is unknown. `addAppVersion` appends the two in the present order. Each function still builds the rest of its own query, because the configuration request also sends `name` and `platform` while the heartbeat starts from `device_id` alone.

I leave `awgConfig` outside `answerOf`. It tells 402 and 409 apart from other failures, and teaching the shared helper about special statuses would burden seven operations that have none. Its 402 handling stays exactly as it is. The public signatures also stay, so screens that await `awgDevices` or `ensureProxy` need no change. The only new include is `<type_traits>`, for `std::invoke_result_t` in the helper's return type.

Tests should pin the behaviour across the operations rather than the helpers. A 401 should give the session text for `me` and the answer's own detail for `news`, and a 200 whose body is not an object should give each operation's fallback text. A malformed list should still leave `routingServices` as a `RecordTypeError`, which `answerOf` does not catch. For `awgConfig` I would cover both shapes of the 409 body, plus the body with both members malformed, which can now be asserted to name `devices`.

@@ -1,6 +1,7 @@
 // VPN, account and content operations.
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "app/core/api/api_service.h"
@@ -48,6 +49,50 @@
   throw RecordTypeError(std::string(where) + ".limit: expected a number");
 }
 
+// How an operation reports a 401: as an expired session, or like any other failure.
+enum class On401 { sessionExpired, ordinaryFailure };
+
+// Awaits one request and turns its answer into the operation's result: parse(object) for a 200
+// with an object body, else the ApiException thrown by fail. Transport errors and whatever parse
+// throws pass through unchanged. The client behind the request must outlive the returned task, so
+// the operation keeps its Call while it awaits.
+template <typename Parse>
+QCoro::Task<std::invoke_result_t<Parse, const json&>> answerOf(
+    QCoro::Task<http::Response> request, const char* fallback, On401 on401, Parse parse) {
+  http::Response r = co_await std::move(request);
+  if (!okObject(r)) fail(r, fallback, on401 == On401::sessionExpired);
+  co_return parse(*r.json);
+}
+
+// A parser for answerOf that takes one list out of the object. For example,
+// listReader<NewsItem>("banners", "News") reads the member "banners" by the rules of listOf.
+template <typename R>
+auto listReader(const char* key, const char* where) {
+  return [key, where](const json& object) { return listOf<R>(object, key, where); };
+}
+
+// The members "devices" and "limit" of one object, by the rules of listOf and limitOf. The devices
+// are read first, so when both members are malformed the error names "devices".
+AwgDeviceList deviceListOf(const json& object, const char* where) {
+  return AwgDeviceList{listOf<AwgDevice>(object, "devices", where), limitOf(object, where)};
+}
+
+// The exception for a 409 with an object body. Devices and limit come from "detail" when that
+// member is an object, else from the top-level object. Both {"detail":{"devices":[],"limit":5}}
+// and {"devices":[]} are accepted, and the second yields limit 3.
+DeviceLimitException deviceLimitOf(const json& body) {
+  auto detail = body.find("detail");
+  const bool nested = detail != body.end() && detail->is_object();
+  AwgDeviceList list = deviceListOf(nested ? *detail : body, "DeviceLimit");
+  return DeviceLimitException("Достигнут лимит устройств", std::move(list.devices), list.limit);
+}
+
+// Adds the app version and build to a query, each only when known.
+void addAppVersion(http::Query& query, const DeviceIdentity& device) {
+  if (device.appVersion) query.emplace_back("app_version", *device.appVersion);
+  if (device.appBuild) query.emplace_back("app_build", std::to_string(*device.appBuild));
+}
+
 }  // namespace
 
 // The device identity is read from the discovery's preferences before the connection opens.
@@ -63,24 +108,13 @@
   query.emplace_back("device_id", device.deviceId);
   query.emplace_back("name", device.name);
   query.emplace_back("platform", "windows");
-  if (device.appVersion) query.emplace_back("app_version", *device.appVersion);
-  if (device.appBuild) query.emplace_back("app_build", std::to_string(*device.appBuild));
+  addAppVersion(query, device);
   http::Response r = co_await call.client->get(QStringLiteral("/awg/me"), std::move(query));
   if (okObject(r)) co_return AwgConfig::fromJson(*r.json);
   if (r.status == 402) {
     throw SubscriptionRequiredException(_detail(r, "Нужна активная подписка"));
   }
-  // Devices and limit come from "detail" when that member is an object, else from the top-level
-  // object. Both {"detail":{"devices":[],"limit":5}} and {"devices":[]} are accepted, and the
-  // second yields limit 3.
-  if (r.status == 409 && r.isJsonObject()) {
-    const json* source = &*r.json;
-    auto detail = r.json->find("detail");
-    if (detail != r.json->end() && detail->is_object()) source = &*detail;
-    throw DeviceLimitException("Достигнут лимит устройств",
-                               listOf<AwgDevice>(*source, "devices", "DeviceLimit"),
-                               limitOf(*source, "DeviceLimit"));
-  }
+  if (r.status == 409 && r.isJsonObject()) throw deviceLimitOf(*r.json);
   // Reached for every other status, including a 409 whose body is not a JSON object.
   fail(r, "AmneziaWG сейчас недоступен", true);
 }
@@ -104,8 +138,7 @@
     }
     Call call = co_await _open(true);
     http::Query query{{"device_id", device.deviceId}};
-    if (device.appVersion) query.emplace_back("app_version", *device.appVersion);
-    if (device.appBuild) query.emplace_back("app_build", std::to_string(*device.appBuild));
+    addAppVersion(query, device);
     // No body is sent; the device fields travel as query parameters.
     co_await call.client->post(QStringLiteral("/awg/heartbeat"), std::nullopt, std::move(query));
   } catch (...) {
@@ -131,12 +164,10 @@
 QCoro::Task<AwgDeviceList> ApiService::awgDevices() {
   const auto keep = _keepAlive();
   Call call = co_await _open(true);
-  http::Response r = co_await call.client->get(QStringLiteral("/awg/devices"));
-  if (okObject(r)) {
-    co_return AwgDeviceList{listOf<AwgDevice>(*r.json, "devices", "AwgDevices"),
-                            limitOf(*r.json, "AwgDevices")};
-  }
-  fail(r, "Не удалось загрузить устройства", true);
+  co_return co_await answerOf(
+      call.client->get(QStringLiteral("/awg/devices")), "Не удалось загрузить устройства",
+      On401::sessionExpired,
+      [](const json& object) { return deviceListOf(object, "AwgDevices"); });
 }
 
 // http::pathSegment escapes the id as one segment of the path. Only status 200 counts as success,
@@ -160,9 +191,9 @@
 QCoro::Task<Subscription> ApiService::subscription() {
   const auto keep = _keepAlive();
   Call call = co_await _open(true);
-  http::Response r = co_await call.client->get(QStringLiteral("/subscription"));
-  if (okObject(r)) co_return Subscription::fromJson(*r.json);
-  fail(r, "Не удалось загрузить подписку", true);
+  co_return co_await answerOf(call.client->get(QStringLiteral("/subscription")),
+                              "Не удалось загрузить подписку", On401::sessionExpired,
+                              Subscription::fromJson);
 }
 
 QCoro::Task<void> ApiService::activateTrial() {
@@ -177,44 +208,46 @@
 QCoro::Task<Account> ApiService::me() {
   const auto keep = _keepAlive();
   Call call = co_await _open(true);
-  http::Response r = co_await call.client->get(QStringLiteral("/auth/me"));
-  if (okObject(r)) co_return Account::fromJson(*r.json);
-  fail(r, "Не удалось загрузить аккаунт", true);
+  co_return co_await answerOf(call.client->get(QStringLiteral("/auth/me")),
+                              "Не удалось загрузить аккаунт", On401::sessionExpired,
+                              Account::fromJson);
 }
 
 QCoro::Task<std::vector<NewsItem>> ApiService::news() {
   const auto keep = _keepAlive();
   // The only call in this file that opens its connection with false.
   Call call = co_await _open(false);
-  http::Response r = co_await call.client->get(QStringLiteral("/banners/active"));
-  if (okObject(r)) co_return listOf<NewsItem>(*r.json, "banners", "News");
-  fail(r, "Не удалось загрузить новости", false);
+  co_return co_await answerOf(call.client->get(QStringLiteral("/banners/active")),
+                              "Не удалось загрузить новости", On401::ordinaryFailure,
+                              listReader<NewsItem>("banners", "News"));
 }
 
 QCoro::Task<std::vector<RoutingService>> ApiService::routingServices() {
   const auto keep = _keepAlive();
   Call call = co_await _open(true);
-  http::Response r = co_await call.client->get(QStringLiteral("/routing/services"));
-  if (okObject(r)) co_return listOf<RoutingService>(*r.json, "services", "RoutingServices");
-  fail(r, "Не удалось загрузить список сервисов", true);
+  co_return co_await answerOf(call.client->get(QStringLiteral("/routing/services")),
+                              "Не удалось загрузить список сервисов", On401::sessionExpired,
+                              listReader<RoutingService>("services", "RoutingServices"));
 }
 
 QCoro::Task<std::optional<std::string>> ApiService::ensureProxy() {
   const auto keep = _keepAlive();
   Call call = co_await _open(true);
-  http::Response r = co_await call.client->post(QStringLiteral("/subscription/ensure-proxy"));
   // "proxy_link" is read through api_detail::optionalText, with "EnsureProxy" naming the record in
   // any type error.
-  if (okObject(r)) co_return api_detail::optionalText(*r.json, "proxy_link", "EnsureProxy");
-  fail(r, "Не удалось получить прокси", true);
+  co_return co_await answerOf(
+      call.client->post(QStringLiteral("/subscription/ensure-proxy")),
+      "Не удалось получить прокси", On401::sessionExpired, [](const json& object) {
+        return api_detail::optionalText(object, "proxy_link", "EnsureProxy");
+      });
 }
 
 QCoro::Task<ProxyAccess> ApiService::proxyMe() {
   const auto keep = _keepAlive();
   Call call = co_await _open(true);
-  http::Response r = co_await call.client->get(QStringLiteral("/proxy/me"));
-  if (okObject(r)) co_return ProxyAccess::fromJson(*r.json);
-  fail(r, "Не удалось загрузить данные прокси", true);
+  co_return co_await answerOf(call.client->get(QStringLiteral("/proxy/me")),
+                              "Не удалось загрузить данные прокси", On401::sessionExpired,
+                              ProxyAccess::fromJson);
 }
 
 // Uses _client directly instead of _open. An update is returned only when "available" is boolean
